A list sent as text between "[" and "]" can come back as fragments. `[f[1, 2], c]` gives the items `f[1`, `2]` and `c`, because an unquoted item is refused for a nested bracket only when it begins with one. `split_csv` promises to refuse a text that would be cut wrongly, and a tool should not act on pieces nobody sent.

In such lists, refuse an unquoted item in which a square bracket or brace lacks its partner, a stray closing one included. Items like `a[0]`, quoted items and lists without the surrounding brackets should read as they do today.

The contract of `split_csv` is that it throws `ValueError` for a text that is cut into pieces wrongly rather than rightly. For a text between "[" and "]" it also says that an unquoted item beginning with "[" or "{" is refused. `take_item` implements exactly that second sentence and no more. It takes everything up to the next comma, strips it, and compares only `item.front()` with `refused_beginnings`, which is `[{` in `by_programs` and empty in `by_people`. A bracket anywhere after the first character goes unnoticed.

That is enough for `[[1, 2], 3]`, where the first item begins with the nested bracket. It is not enough for `[f[1, 2], c]`. The search for a comma stops inside the inner brackets, so the first item is `f[1`. Its front is `f`, so it is added, and then `2]` and `c` follow. The caller gets three items where the sender wrote two, and nothing signals the mistake. This matters because array arguments that arrive as text go through `read_csv`, so a tool would run with those fragments as its arguments.

The same blind spot affects a text whose outer brackets are not a pair at all. In `[draft] report, notes [old]` the first bracket belongs to the first label and the last bracket to the second. The documentation treats a text between "[" and "]" as a program's list, so the two end characters are probably dropped before `take_item` sees the rest. The items then become `draft] report` and `notes [old`, neither of which was sent. Here the evidence is a closing bracket without an opening one, so looking only for unclosed brackets would accept the first item. Checking both directions catches it at once.

I could instead make the comma search aware of nesting, so that `f[1, 2]` becomes one item. That would widen what the format accepts and would need rules for quotes and escapes inside the nested part, while a nested item at the start of an entry is already refused. I could also read the mismatched case in the `by_people` notation, but then `[a], [b]`, whose second item is refused today for its beginning, would start to succeed. Refusal fits the documented promise, and the sender has a clear way out, because a quoted item may hold any bracket.

So `Notation` carries the bracket pairs themselves instead of a string of refused first characters. A small predicate, `is_unnested`, answers for one unquoted item: it must not begin with an opening bracket, and the brackets of each pair must match within it. The check on the beginning has to stay, because `[1]` is perfectly balanced as an item and must still be refused. For `by_people` the span of pairs is empty, the loop does not run, and the predicate is always true, so plain comma-separated text keeps its current reading.

With the new check, `[f[1, 2], c]` stops at `f[1`: one square bracket is still open at the end of the item, so `take_item` returns false. By their documented contracts, `split_csv` then throws and `read_csv` gives null. `[a[0], b[1]]` still gives `a[0]` and `b[1]`, since the count returns to zero in both items. Each kind of bracket is counted on its own, so an item such as `a[{]}` passes. I accept that, because no comma has separated a bracket from its partner there, and counters need neither a stack nor an allocation.

One consequence is stricter than the comma problem alone requires. `[a]]` gives the item `a]` today and will be refused, as will `[x}, y]`. In the first, the opening bracket of the list is already closed before the end, so the text is ambiguous. In the second, the brace has no partner anywhere in its item. I prefer one rule for both kinds over a special case for braces.

Tests should pin the two cut texts above as refused, through both `split_csv` and `read_csv`, together with a brace version such as `[f{1, 2}]`. They should also pin that `[a[0], b[1]]` keeps its two items, that `["f[1", c]` is accepted because the bracket is quoted, and that `f[1, 2]` without outer brackets still gives `f[1` and `2]`. The signatures are unchanged, so callers need no adjustment.

@@ -48,15 +48,23 @@
     {'"', '"'}, {'\'', '\''}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
 };
 
-/// How a list is written: by people, or by programs.
+struct Bracket {
+  char opening;
+  char closing;
+};
+
+constexpr Bracket nesting_brackets[] = {{'[', ']'}, {'{', '}'}};
+
+/// How a list is written: by people, or by programs. An unquoted item may hold `brackets` in pairs, but not begin with
+/// one.
 struct Notation {
   std::string_view quotes;
-  std::string_view refused_beginnings;
+  std::span<const Bracket> brackets;
   bool has_escapes;
 };
 
-constexpr Notation by_people = {"\"", "", false};
-constexpr Notation by_programs = {"\"'", "[{", true};
+constexpr Notation by_people = {"\"", {}, false};
+constexpr Notation by_programs = {"\"'", nesting_brackets, true};
 
 constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -164,6 +172,31 @@
   std::vector<Value> many_;
 };
 
+/// Whether an unquoted `item` begins with no bracket of the notation, and holds the partner of each one that is in it.
+/// Any other item is a list or a mapping itself, or a piece of something that was cut at a comma.
+bool is_unnested(std::string_view item, const Notation& notation) noexcept {
+  for (const Bracket& bracket : notation.brackets) {
+    if (item.starts_with(bracket.opening)) {
+      return false;
+    }
+    std::size_t open = 0;
+    for (const char byte : item) {
+      if (byte == bracket.opening) {
+        ++open;
+      } else if (byte == bracket.closing) {
+        if (open == 0) {
+          return false;
+        }
+        --open;
+      }
+    }
+    if (open != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Takes the item at the start of `rest`, without the comma after it, and adds it to `items` unless it is empty.
 bool take_item(std::string_view& rest, const Notation& notation, Items& items) {
   rest = text::strip_start(rest);
@@ -179,7 +212,7 @@
   const std::size_t end = std::min(rest.find(','), rest.size());
   const std::string_view item = text::strip(rest.substr(0, end));
   if (!item.empty()) {
-    if (notation.refused_beginnings.find(item.front()) != std::string_view::npos) {
+    if (!is_unnested(item, notation)) {
       return false;
     }
     items.add(item);
